The container fuzz target only reads what it opens. Virtual files are read in place, and bit arrays are only counted, listed and probed. The engine's other ways of consuming stored data never meet damaged bytes here: copying a file into another container, combining a stored set with another one, writing a set out to a file, mapping it through a file, and exporting and importing.

Please have the target exercise these too, with the results going into a sound container in memory. The input must stay read-only, and the extra work per input must be bounded.

The target opens the input as a container and walks it. For each address it tries, ReadVirtualFile reads the file in pieces of 8192 bytes and makes a few extra probes, while ReadBitArray asks for the count, a listing of at most 4096 members, the first member and a few single bits. Whatever is read goes into gSink and is forgotten. No opened object is ever used as the source for another object.

That leaves a large part of the engine's reading code out of reach. TAbstractBitArray declares Combine, CombineStored, ExportToFile and MapThroughFile, and both object classes override ExportData and ImportData. These functions take their input from the same stored packets. The block header even describes a separate route, ApplyPacked, which combines a packed block without decoding it first and promises EOrbError for damaged data. Listing and probing members probably goes through the ordinary decoder, so that promise is most likely not tested by this target.

All of these operations need somewhere to write. The input is opened with mode 0, which is read-only, and a set in a container that cannot write refuses every change. Making the input writable would answer that, but it would mix two questions: whether damaged data is consumed safely, and whether a damaged container can be modified safely. I want the first one only, so the destination is a second container on a TMemoryPageDevice, with nothing damaged in it.

The destination is constructed outside the Try in LLVMFuzzerTestOneInput. If it were inside, an engine error while opening it would be swallowed and Walk would silently never run. Outside, such an error ends the process, which is right because the input has no part in that container's pages. I expect an empty memory device to be initialised on opening, since the engine's own temporary container lives in memory too, but the first run has to confirm it.

Where the copying happens matters. In ReadBitArray, the listing, First and the single-bit probes share one Try, so the first damaged block ends the whole lambda. If I copied after the reads, the combining code would only see arrays that had already been read successfully, which is the least interesting case. So CopyBitArray runs directly after the cast check, and CopyVirtualFile directly after the size is known. Each catches the errors of its own steps, and the existing reads then follow unchanged.

Take a bit array whose count is 500 and whose only packed block ends in the middle of a token. At present ListBits should raise when it reaches that block, the error is caught, and the array is done. With the change, each of the six operations first gets the stored address through CombineStored and should answer with its own EOrbError, each caught separately. Then the export to a file and the export to a byte stream are tried, and after those ListBits raises as it does today.

Each combination starts from a fresh array filled with PutRange from 0 to 40000. A block holds 32768 bits, so this gives one full block and one partly filled block. An empty destination would make boAnd and boAndNot trivial, because nothing could remain in the result. After CombineStored the same operation runs again through Combine with the array that is already open, so a set that can be read passes through both entry points.

For a virtual file, take a size of 20000. The present loop reads at 0, 8192 and 16384, with 3616 bytes in the last piece. The new code first asks CopyFrom for all 20000 bytes in a new file, stores that file and erases it. It then exports the source into a byte vector and, if the export completes, imports it into another new file. With a size of 3000000, CopyFrom is asked for 1048576 bytes, the bound that the read loop already uses.

ExportData has no size argument, but its callback can stop it by returning false. KeepExported does so before the vector would exceed kMaxFileBytes, and a stopped export is never imported. The count is converted to size_t before the comparison, so a negative count also ends the export instead of reaching the vector. Copying the bytes out of the engine's buffer is useful in itself, because a sanitizer build then sees an overread of that buffer.

Bit arrays need bounds of their own, since a small container can describe a set of up to a billion members. Arrays whose Count exceeds 1 << 17 are not copied at all. A damaged total could understate the real set, so the count alone is not enough. The second bound is the number of objects copied, 12 per pass. ExportToFile is also limited by the size of a virtual file, and MapThroughFile runs only after that export has returned.

Walk has two passes, one over the packets it found and one over the addresses in the parameters. A single budget would let the first pass, which tries packets regardless of what they are, use up everything before the parameters get their turn. The parameters are the addresses most likely to name real objects. Resetting Left between the loops gives each pass its own 12.

Copies are stored with Commit and then removed with Erase. Storing makes the engine write out blocks that were derived from the input, which is part of what I want to cover. Erasing keeps a series of copies of up to a megabyte each from piling up in memory. If an operation raises before that point, the object is still destroyed by its OrbPtr, and any packets it already wrote disappear with the memory container when the call returns.

I deliberately do not compare a copy with its source. For a sound container equality would be a fair demand, but for a damaged one nothing I know of says how a short chunk must look after an export and import. An assertion there could fail on behaviour that is perfectly acceptable. The rule at the top of the file stays the criterion: any outcome other than the engine error is a finding. CheckTempReleased now also covers temporary packets that these operations may allocate.

A useful seed for this is a sound container with a file longer than one chunk, a set with a packed block and a set with one member, all reachable from parameters. Replaying it should reach the Commit in every copying step without an engine error. A second seed with one byte of the packed block changed should still end normally. I also include algorithm, because copy_n is new here and std::min has so far relied on another header bringing it in.

@@ -3,7 +3,11 @@
 // else the built-in one); the rest is the file. It is opened read-only through
 // the mapped-file page device, and every page, packet, parameter, and the
 // virtual files and bit arrays that parameters and packets may name are read.
+// Some of the files and bit arrays that open are also copied, combined,
+// exported and imported into a sound container in memory, so that these ways
+// of consuming stored data meet damaged bytes too.
 // Any outcome but the engine error is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,7 +27,9 @@
 using namespace orb;
 
 // Work bounds that keep one input in milliseconds.
-constexpr int32_t kMaxFileBytes = 1 << 20;  // read of one virtual file
+constexpr int32_t kMaxFileBytes = 1 << 20;  // read, copied or exported of one object
+constexpr int32_t kMaxCopied = 12;          // objects copied in each pass of Walk
+constexpr int32_t kMaxCombined = 1 << 17;   // members of a bit array that is copied
 constexpr size_t kMaxOpenedPackets = 48;    // packets also tried as virtual files
 constexpr int32_t kMaxListed = 4096;        // members listed of one bit array
 
@@ -38,10 +44,60 @@
   }
 }
 
-void ReadVirtualFile(TAbstractPacketContainer& c, int32_t address) {
+// Where copies go, and how many more the running pass of Walk may make.
+struct TCopies {
+  TPacketContainerV01& To;
+  int32_t Left = kMaxCopied;
+};
+
+// Writes a copy's data out and frees it again, so that copies do not pile up.
+void StoreAndErase(TOrbObject& copy) {
+  copy.Commit();
+  copy.Erase();
+}
+
+// Export and import procedures over the byte vector that `user` points to.
+bool KeepExported(void* buffer, int32_t count, intptr_t&, intptr_t user) {
+  auto& bytes = *reinterpret_cast<std::vector<uint8_t>*>(user);
+  if (static_cast<size_t>(count) > kMaxFileBytes - bytes.size()) return false;
+  const auto* from = static_cast<const uint8_t*>(buffer);
+  bytes.insert(bytes.end(), from, from + count);
+  return true;
+}
+
+bool GiveExported(void* buffer, int32_t count, intptr_t& at, intptr_t user) {
+  const auto& bytes = *reinterpret_cast<const std::vector<uint8_t>*>(user);
+  if (static_cast<size_t>(count) > bytes.size() - static_cast<size_t>(at)) return false;
+  std::copy_n(bytes.begin() + at, count, static_cast<uint8_t*>(buffer));
+  at += count;
+  return true;
+}
+
+void ExportAndImport(TOrbObject& object, TOrbObject& copy) {
+  std::vector<uint8_t> bytes;
+  const auto user = reinterpret_cast<intptr_t>(&bytes);
+  intptr_t state = 0;
+  if (!object.ExportData(user, state, KeepExported)) return;
+  state = 0;
+  if (copy.ImportData(user, state, GiveExported)) StoreAndErase(copy);
+}
+
+void CopyVirtualFile(TVirtualFileV02& file, int32_t size, TCopies& copies) {
+  if (copies.Left <= 0) return;
+  --copies.Left;
+  Try([&] {
+    auto copy = OrbNew<TVirtualFileV02>(uint8_t{1}, 0, &copies.To);
+    copy->CopyFrom(file, 0, std::min(size, kMaxFileBytes), 0);
+    StoreAndErase(*copy);
+  });
+  Try([&] { ExportAndImport(file, *OrbNew<TVirtualFileV02>(uint8_t{1}, 0, &copies.To)); });
+}
+
+void ReadVirtualFile(TAbstractPacketContainer& c, int32_t address, TCopies& copies) {
   Try([&] {
     OrbPtr<TVirtualFileV02> file = c.OpenVirtualFile(address);
     const int32_t size = file->Size();
+    CopyVirtualFile(*file, size, copies);  // first: the reads below end at the first damage
     std::vector<uint8_t> buffer(8192);
     for (int32_t at = 0; at < std::min(size, kMaxFileBytes); at += 8192) {
       file->Read(at, buffer.data(), std::min<int32_t>(8192, size - at));
@@ -54,11 +110,35 @@
   });
 }
 
-void ReadBitArray(TAbstractPacketContainer& c, int32_t address) {
+void CopyBitArray(TAbstractPacketContainer& c, int32_t address, TAbstractBitArray& bits,
+                  TCopies& copies) {
+  if (bits.Count() > kMaxCombined || copies.Left <= 0) return;
+  --copies.Left;
+  for (TBitOperation operation : {boOr, boAnd, boXor, boAndNot, boNotAnd, boCopy})
+    Try([&] {
+      auto copy = OrbNew<TBitArrayV01>(uint8_t{1}, 0, &copies.To);
+      copy->PutRange(0, 40000, true);  // a full block and a part of the next
+      copy->CombineStored(&c, address, operation);
+      copy->Combine(&bits, operation);
+      StoreAndErase(*copy);
+    });
+  Try([&] {
+    auto listed = OrbNew<TVirtualFileV02>(uint8_t{1}, 0, &copies.To);
+    bits.ExportToFile(*listed, true, nullptr, nullptr);
+    auto mapped = OrbNew<TBitArrayV01>(uint8_t{1}, 0, &copies.To);
+    bits.MapThroughFile(*mapped, *listed, nullptr, nullptr);
+    StoreAndErase(*mapped);
+    StoreAndErase(*listed);
+  });
+  Try([&] { ExportAndImport(bits, *OrbNew<TBitArrayV01>(uint8_t{1}, 0, &copies.To)); });
+}
+
+void ReadBitArray(TAbstractPacketContainer& c, int32_t address, TCopies& copies) {
   Try([&] {
     OrbPtr<TOrbObject> object = c.OpenBitArray(address);
     auto* bits = dynamic_cast<TAbstractBitArray*>(object.get());
     if (!bits) return;
+    CopyBitArray(c, address, *bits, copies);  // first: the reads below end at the first damage
     gSink = gSink + static_cast<uint8_t>(bits->Count());
     std::vector<int32_t> members(static_cast<size_t>(kMaxListed));
     const int32_t n = bits->ListBits(members.data(), kMaxListed);
@@ -68,7 +148,7 @@
   });
 }
 
-void Walk(TPacketContainerV01& c) {
+void Walk(TPacketContainerV01& c, TCopies& copies) {
   for (int32_t i = -1; i <= 256; ++i)
     Try([&] { gSink = gSink + static_cast<uint8_t>(c.GetParam(i)); });
 
@@ -94,16 +174,17 @@
   for (size_t i = 0; i < found.size(); ++i) {
     Try([&] { c.ReadPacket(found[i], kPageSize, buffer.data()); });
     if (i < kMaxOpenedPackets) {
-      ReadVirtualFile(c, found[i]);
-      ReadBitArray(c, found[i]);
+      ReadVirtualFile(c, found[i], copies);
+      ReadBitArray(c, found[i], copies);
     }
   }
+  copies.Left = kMaxCopied;  // what the parameters name has a share of its own
   for (int32_t i = 0; i < 256; ++i) {
     int32_t address = 0;
     Try([&] { address = c.GetParam(i); });
     if (address == 0) continue;
-    ReadVirtualFile(c, address);
-    ReadBitArray(c, address);
+    ReadVirtualFile(c, address, copies);
+    ReadBitArray(c, address, copies);
   }
 }
 
@@ -118,9 +199,12 @@
   const std::string path = zor::fuzz::ScratchDir() + "/container.db";
   zor::fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   TContainerList list(data[0] < 2 ? kSignatures[data[0]] : std::string());
+  // Outside the Try: an error here is no answer to damaged bytes.
+  TPacketContainerV01 to(2, std::make_unique<TMemoryPageDevice>(kPageSize), &list);
+  TCopies copies{to};
   Try([&] {
     TPacketContainerV01 c(1, std::make_unique<TMapFilePageDevice>(kPageSize, 0, path), &list);
-    Walk(c);
+    Walk(c, copies);
   });
   zor::fuzz::CheckTempReleased(before, "the container");
   return 0;
